Buttons, labels and option buttons get a fixed size from their twips place, but the width of their caption depends on the system's font. When the caption is wider than its control, it is cut off and the user cannot read the rest. Hovering over such a control should show the whole caption in a tooltip, matching the text and font the control has at that moment. A caption that fits should bring up no such tooltip, and a tooltip set on the control itself should win. Captions that look like markup must appear literally in the tooltip.

Each of these controls gets its geometry once, from placeTwips inside named, and nothing there looks at the caption. A button, a label or an option button therefore keeps the width it was drawn with, however wide its text turns out to be. The label case is the clearest, because makeLabel also calls setWordWrap(false), so a long caption simply runs past the right edge. None of the three makers sets a tooltip, so the hidden part of a caption cannot be read.

The forms use the system's font family at 8 points, and the width of that family in pixels varies between desktops. The places are tight as well. Label6 with " Size:" is 555 twips wide, which is 37 pixels at 15 twips per pixel, and Option1 with "Video\n" is 915 twips wide, which is 61 pixels. A somewhat wider font is probably enough to cut captions like these.

Widening the controls is not a good answer, since the places are the layout and neighbouring controls sit close to each other. Shortening the text with an ellipsis would change what text() returns, and it would still hide the end of the caption. A tooltip leaves both the geometry and the text alone. Calling setToolTip in the makers is tempting but wrong, because the decision would be made at creation, before a caller changes the text or the font. I therefore decide at the moment Qt asks for the tooltip, with an event filter that handles QEvent::ToolTip. The filter can live entirely beside named, and a small captioned helper attaches it, so that the three makers change only in which helper they call.

Measuring the available room needs some care. Comparing sizeHint with the width is unreliable for push buttons, because some styles enforce a minimum button width and would report a short caption as too wide. I compare the text itself with the contents rectangle instead. For buttons that rectangle comes from the style, with SE_RadioButtonContents for option buttons, so that the indicator's space is not counted as room for text. For labels contentsRect is enough. Button text is measured with Qt::TextShowMnemonic, because a button does not draw the ampersand that marks its access key, while a label without a buddy does draw it.

Take a label with a place 555 twips wide, so 37 pixels, and a caption that measures 60 pixels. At present the last 23 pixels are lost and hovering shows nothing. With the filter, 60 is greater than 37, so the whole caption appears at the mouse position. If the same caption measures 37 pixels or less, the filter returns false and Qt handles the event as it does now.

The tooltip text also needs treatment, because QToolTip guesses whether a string is rich text. makeLabel deliberately sets Qt::PlainText, so a caption such as "<b>x</b>" has to look the same in the tooltip as in the label. Passing the caption through Qt::convertFromPlainText escapes the markup. For an option button the tooltip uses text(), which is the text it shows on screen, and an ampersand in a button's text appears in the tooltip as it is written.

A control that already has its own tooltip keeps it, because the filter steps aside when toolTip() is not empty. The filter is a child of its control, so it is destroyed together with it. It checks the event type before it touches the control, which keeps it harmless for the other events that pass through, including those sent during destruction.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check QToolTip::text(), then widen the label and check that the filter no longer handles the event. It should cover a caption changed after creation, a caption containing markup and a control with its own tooltip. One narrow option button and one narrow push button would pin down the two style rectangles.

@@ -7,12 +7,19 @@
 
 #include "base/twips.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tv {
 
@@ -33,12 +40,56 @@
     return control;
 }
 
+// Shows a control's whole caption as a tooltip while the control is too narrow for it. Text, font
+// and width are read when the tooltip is asked for, so later changes to them count.
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip set on the control itself wins.
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return false;
+        QString caption;
+        int room = 0;
+        int flags = 0;
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            const auto contents = qobject_cast<QRadioButton*>(button)
+                                      ? QStyle::SE_RadioButtonContents
+                                      : QStyle::SE_PushButtonContents;
+            caption = button->text();
+            room = button->style()->subElementRect(contents, &option, button).width();
+            flags = Qt::TextShowMnemonic;
+        } else if (auto* label = qobject_cast<QLabel*>(control)) {
+            caption = label->text();
+            room = label->contentsRect().width();
+        }
+        if (control->fontMetrics().size(flags, caption).width() <= room)
+            return false;
+        // Escaped, so a caption that looks like markup appears literally here too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption), control);
+        return true;
+    }
+};
+
+template <class Control>
+Control* captioned(Control* control, const QString& name, const Place& place)
+{
+    new CaptionTip(control); // owned by the control
+    return named(control, name, place);
+}
+
 } // namespace
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                         const Place& place)
 {
-    auto* button = named(new QPushButton(caption, parent), name, place);
+    auto* button = captioned(new QPushButton(caption, parent), name, place);
     // The button is not auto-default, so focusing it does not make it the button that Enter
     // presses in a dialog.
     button->setAutoDefault(false);
@@ -47,7 +98,7 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, const Place& place)
 {
-    auto* label = named(new QLabel(caption, parent), name, place);
+    auto* label = captioned(new QLabel(caption, parent), name, place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(false);
     // The label shows its text as plain text, so a caption that looks like markup appears
@@ -83,7 +134,7 @@
 OptionButton* makeOption(QWidget* parent, const QString& name, const QString& caption,
                          const Place& place)
 {
-    return named(new OptionButton(caption, parent), name, place);
+    return captioned(new OptionButton(caption, parent), name, place);
 }
 
 QFrame* makePlainFrame(QWidget* parent, const QString& name, const Place& place)
